The snapshot fuzzer checks which slots a delta names, but it never looks at what the delta says about them. A delta that carries stale or wrong values for a changed Chao or tree would pass, as long as the slot numbers are right. We want the fuzzer to show that someone who received the full document and then the delta holds the same Chao and trees as a fresh full scan of that memory would send. It should also show that putting the original memory back leads, through another delta, to the first document's Chao and trees.

The fuzz target takes a full scan at 100000, applies the deferred writes, takes a second scan at 101000 and hands both results to check_document. That function is strict about form: it refuses duplicate keys, and it compares occupied_slots with memory and the sent slot numbers with the expected set. For a Chao object, however, the only member it ever reads is slot. For trees it asks whether the array is there and whether it has game::kTreeCount elements.

The cause is in the parser callback. It returns true for a key at depth 1, or for the key slot at depth 3, and false for any other key, so the rest of each Chao and the contents of each tree are discarded while parsing. That keeps the tree small, but no later check can compare values, because they are already gone.

This matters most for the delta. A scanner session keeps fingerprint memos and the last image of each slot, and read_chao_image promises that neither changes its result. A mistake in that reuse would give a document with the right slot number and old content. The fuzzer is the natural place to catch this, because it supplies arbitrary memory and arbitrary later writes.

Take a garden with slots 2 and 5 occupied, where a deferred write changes the happiness of slot 5 from 10 to 200. Under the present lines, changed is {5}, and the delta passes if it sends one Chao object with slot 5, even if that object still says 10. With the new lines the object replaces the one held for slot 5, and the result is compared with what a new session sends for the same memory. That session says 200, so a stale 10 aborts.

The property I want is the one a receiver depends on: the full document with the delta laid over it equals a full document of the new memory. So I model the receiver directly. It holds the Chao objects by slot and the last trees array. Taking a document replaces the Chao that were sent, drops the slots missing from occupied_slots, and replaces the trees only when the document has them.

The reference comes from a second GardenScanner that opens its own session on the same memory with the same context. Having no history, it has no memo or earlier image to reuse. I prefer this to decoding the fields in the fuzzer and comparing them with the raw record. That would mean repeating the record layout and the number formatting of the writer, and a misunderstanding there would be copied into the check. The limit is that an error which both scanners make in the same way stays undetected.

Comparing the scanner's images and image_hashes between the two sessions would be cheaper, but it stops before the document. It would say nothing about which image was actually written out, and the payload is what leaves the program. Comparing the payload strings does not work either, since a delta and a full document differ by design. Parsed Chao and tree values are the right level.

I also want the way back. After the first comparison, the memory that the first scan saw is written back and the same session scans again at 102000. The receiver must then hold exactly what the first full document gave it. This moves each slot from its old content to the new and back again, which is where a memo that is not refreshed would show. It needs no further input bytes, so existing inputs keep their meaning.

An emptied slot is the interesting edge. Suppose slots 2 and 5 are occupied and a deferred write sets the type of slot 5 to 0. The delta then has occupied_slots [2] and an empty chao array, and the receiver drops slot 5 because it is no longer listed. When the first memory returns, slot 5 is occupied again and its hash has changed, so the second delta has to send it, and the receiver is back at slots 2 and 5. If the second delta left it out, both the expected set and the final comparison would fail.

A scan that produces nothing keeps its present rule: slots_changed must be 0 and the trees must not have changed. The receiver is simply left alone, and it is still compared afterwards. That makes the quiet case stronger, because silence is now accepted only if a fresh session would send the same Chao and trees. The scan at 102000 should be no more of a full one than the scan at 101000, since it lies only 2000 ms after the full and the session asks for a resync interval of 60 seconds. The same refusal of full therefore applies to both deltas.

The delta checks are now needed twice and the opening of a session twice, so each becomes one function instead of a copied block. The delta function takes the tree bytes as of the previous scan and replaces them with the current ones, because the second delta has to be judged against the trees of the first delta and not against the original ones. The hashes are copied immediately before the scan, which gives the same comparison as today.

check_document has to hand its parsed document back, so it returns the value, and the callback keeps every key once the duplicate test has passed. Its handler still ends in abort, so no path leaves the function without a value. The checks on counts, slots, character and garden stay as they are. The comment that says only the needed parts are kept would become false, so it changes too, as does the opening comment that describes the sequence of scans.

There is a cost. An input now leads to as many as four documents instead of two, and the parsed values are kept whole. I accept that, because the new helpers carry NO_COVERAGE like the existing checks and so do not draw the fuzzer towards themselves. There is also a theoretical false alarm: two different images of one slot with the same 32-bit content hash would go unsent, and the receiver would then differ. For a given change that is about one chance in 2^32, it would be a genuinely lost update, and the tree check already compares raw bytes in the same spirit.

The target is itself the test, so what it should pin down is short. After the delta, the receiver equals a fresh session's full document in Chao and trees, and after the original memory returns, it equals the first one. Useful seed inputs would be a changed value in an occupied slot, a slot that is freed, a slot that becomes occupied, a changed tree, and no deferred writes. To confirm that the check bites, one can temporarily make the scanner reuse a stale fingerprint and see the target abort.

@@ -1,6 +1,9 @@
-// The snapshot writer fed with arbitrary game memory: a full scan, more writes, then a delta.
+// The snapshot writer fed with arbitrary game memory: a full scan, more writes, a delta, then
+// the first memory again and a second delta.
 // Each document must be strict JSON (no duplicate keys, valid UTF-8, no NaN) that names exactly
-// the occupied slots, sends each Chao in 0..36 once, and in the delta exactly the changed slots.
+// the occupied slots, sends each Chao in 0..36 once, and in a delta exactly the changed slots.
+// A full document with the deltas laid over it must hold the same Chao and trees as a full
+// document of the memory as it then is.
 // The reader's own code (and the standard library's, which it brings in) is kept out of the
 // coverage the fuzzer steers by, like the checks below.
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +94,11 @@
 
 // The library's reader is strict (RFC 8259: no NaN, no number beyond a double, ill-formed UTF-8
 // or lone surrogates, nothing after the value) but keeps the last of two equal keys: the
-// callback refuses them. `expected` is the set of slots that must be sent.
-NO_COVERAGE void check_document(const ScanResult& r, const std::vector<int64_t>& occupied,
-                                const std::set<int64_t>& expected, bool trees_expected) try {
+// callback refuses them. `expected` is the set of slots that must be sent. Returns the document.
+NO_COVERAGE nlohmann::json check_document(const ScanResult& r, const std::vector<int64_t>& occupied,
+                                          const std::set<int64_t>& expected, bool trees_expected) try {
     using json = nlohmann::json;
-    // The keys of the object open at each depth; only what the checks read is kept in the tree.
+    // The keys of the object open at each depth.
     std::vector<std::vector<std::string>> keys(2);
     auto unique_keys = [&keys](int depth, json::parse_event_t e, json& v) NO_COVERAGE {
         const size_t d = static_cast<size_t>(depth);
@@ -103,9 +107,9 @@
         const std::string& k = v.get_ref<const std::string&>();
         if (std::find(keys[d].begin(), keys[d].end(), k) != keys[d].end()) abort();
         keys[d].push_back(k);
-        return depth == 1 || (depth == 3 && k == "slot");
+        return true;
     };
-    const json doc = json::parse(r.payload, unique_keys);
+    json doc = json::parse(r.payload, unique_keys);
     if (doc.at("occupied_slots").get<std::vector<int64_t>>() != occupied) abort();
     if (r.occupied != static_cast<int>(occupied.size()) || !doc.at("chao").is_array()) abort();
     std::set<int64_t> sent;  // each Chao once
@@ -116,8 +120,68 @@
     if (trees_expected && (!doc["trees"].is_array() || doc["trees"].size() != game::kTreeCount)) abort();
     int64_t character = doc.at("active_character"), garden = doc.at("active_garden");
     if (character < -1 || character > 16 || character == 11 || garden < 0 || garden > 3) abort();
+    return doc;
 } catch (const std::exception&) {
     abort();
+}
+
+// What a receiver of the documents holds: the full one, with each delta laid over it.
+struct Receiver {
+    std::map<int64_t, nlohmann::json> chao;  // by slot
+    nlohmann::json trees;
+
+    // `doc` has passed check_document.
+    NO_COVERAGE void take(const nlohmann::json& doc) {
+        for (const nlohmann::json& c : doc.at("chao")) chao[c.at("slot").get<int64_t>()] = c;
+        // An emptied slot shows only by its absence from the list.
+        const auto occupied = doc.at("occupied_slots").get<std::vector<int64_t>>();
+        std::erase_if(chao, [&occupied](const auto& held) NO_COVERAGE {
+            return std::find(occupied.begin(), occupied.end(), held.first) == occupied.end();
+        });
+        if (doc.contains("trees")) trees = doc.at("trees");
+    }
+};
+
+NO_COVERAGE void check_same(const Receiver& a, const Receiver& b) {
+    if (a.chao != b.chao || a.trees != b.trees) abort();
+}
+
+NO_COVERAGE std::vector<uint8_t> peek_bytes(game_addr base, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    sim::peek(base, out.data(), size);
+    return out;
+}
+
+// Opens a session on the memory as it is: the first document is full and sends everything.
+NO_COVERAGE Receiver open_session(GardenScanner& s, const GardenContext& context, uint64_t now_ms) {
+    s.begin_session("0123456789abcdef", "0.1.13", 60);
+    feed_scanner(s, context, std::string());
+    const ScanResult r = scan_garden(s, now_ms);
+    if (!r.produced || !r.full) abort();
+    const std::vector<int64_t> occupied = occupied_in_memory();
+    Receiver receiver;
+    receiver.take(check_document(r, occupied, std::set<int64_t>(occupied.begin(), occupied.end()), true));
+    return receiver;
+}
+
+// One delta: the slots whose image changed are sent, trees only when one changed. `trees` is
+// the tree bytes at the previous scan and is brought up to date, as is the receiver.
+NO_COVERAGE void check_delta(GardenScanner& s, uint64_t now_ms, std::vector<uint8_t>& trees, Receiver& receiver) {
+    const std::vector<uint32_t> before = s.image_hashes;
+    const ScanResult r = scan_garden(s, now_ms);
+    const std::vector<int64_t> occupied = occupied_in_memory();
+    std::set<int64_t> changed;
+    for (int64_t slot : occupied)
+        if (s.image_hashes[static_cast<size_t>(slot)] != before[static_cast<size_t>(slot)]) changed.insert(slot);
+    std::vector<uint8_t> trees_now = peek_bytes(game::addr::trees, kTreeBytes);
+    const bool trees_changed = trees_now != trees;
+    trees.swap(trees_now);
+    if (!r.produced) {
+        if (r.slots_changed != 0 || trees_changed) abort();
+        return;
+    }
+    if (r.full) abort();
+    receiver.take(check_document(r, occupied, changed, trees_changed));
 }
 
 }  // namespace
@@ -144,31 +208,23 @@
     context.emblems = in.byte();
 
     apply_writes(in, false);
+    const std::vector<uint8_t> first_slots = peek_bytes(game::addr::chao_slots, kSlotBytes);
+    const std::vector<uint8_t> first_trees = peek_bytes(game::addr::trees, kTreeBytes);
     GardenScanner s;
-    s.begin_session("0123456789abcdef", "0.1.13", 60);
-    feed_scanner(s, context, std::string());
-    ScanResult first = scan_garden(s, 100000);
-    if (!first.produced || !first.full) abort();
-    std::vector<int64_t> occupied = occupied_in_memory();
-    check_document(first, occupied, std::set<int64_t>(occupied.begin(), occupied.end()), true);
-
-    // The delta: the slots whose image changed are sent, trees only when one changed.
-    std::vector<uint32_t> before = s.image_hashes;
-    std::vector<uint8_t> trees_before(kTreeBytes), trees_after(kTreeBytes);
-    sim::peek(game::addr::trees, trees_before.data(), kTreeBytes);
+    const Receiver first = open_session(s, context, 100000);
+
+    // The delta must leave the receiver with what a session opened on the new memory sends.
+    Receiver receiver = first;
+    std::vector<uint8_t> trees = first_trees;
     apply_writes(in, true);
-    ScanResult second = scan_garden(s, 101000);
-    occupied = occupied_in_memory();
-    std::set<int64_t> changed;
-    for (int64_t slot : occupied)
-        if (s.image_hashes[static_cast<size_t>(slot)] != before[static_cast<size_t>(slot)]) changed.insert(slot);
-    sim::peek(game::addr::trees, trees_after.data(), kTreeBytes);
-    bool trees_changed = trees_before != trees_after;
-    if (!second.produced) {
-        if (second.slots_changed != 0 || trees_changed) abort();
-        return 0;
-    }
-    if (second.full) abort();
-    check_document(second, occupied, changed, trees_changed);
+    check_delta(s, 101000, trees, receiver);
+    GardenScanner fresh;
+    check_same(receiver, open_session(fresh, context, 101000));
+
+    // The first memory again: a second delta must lead back to the first document.
+    sim::poke(game::addr::chao_slots, first_slots.data(), first_slots.size());
+    sim::poke(game::addr::trees, first_trees.data(), first_trees.size());
+    check_delta(s, 102000, trees, receiver);
+    check_same(receiver, first);
     return 0;
 }
